MakeMailFileName limits the path it makes from a subject to 254 bytes, but the counter it adds when a name is taken is not part of that count. Saving several mails with the same long subject into one folder therefore gives paths over the limit. A double-byte character at the cut can also make the first path one byte too long. Numbered names should stay within 254 bytes by giving up the end of the title, whole characters at a time. If even the counter has no room, the folder should come back, as it already does when the limit is used up. Names that fit today must not change.

MakeMailFileName works out `budget` as `kMaxPathBytes` less the folder, extension and prefix, and copies the subject while `i` is below `budget - 1`. The one byte held back is for the separator that `JoinPath` puts between folder and name. That cut happens once, before the function knows whether the name is free. The loop at the end then appends `std::to_string(n)` to the finished title for as long as `PathTaken` says yes, and nothing there looks at the length again.

With a folder of 40 bytes, ".eml" and no prefix, `budget` is 210. A subject of 300 letters "a" gives a title of 209 bytes and a path of 40 + 1 + 209 + 4 = 254, exactly the limit. When that file exists, the present loop keeps all 209 letters and adds "0", so the path has 255 bytes, and from counter 10 on it has 256. With the new lines the first numbered title is 208 letters and "0", and counter 10 follows 207 letters. Both paths are 254 bytes again.

A related slip sits in the copy loop itself. It only asks whether the first byte of a character lies below `budget - 1`, and then takes both bytes of a pair. With a folder of 100 bytes and ".eml", `budget` is 150. A long subject of "あ" starts its 75th character at index 148, which passes the test, so the title grows to 150 bytes and the path to 255. The UTF-8 test does not stop it, because 225 is still within 227. If I only fixed the numbering, the plain name could be longer than the numbered one, so I want both to use the same bound. I name it `titleRoom`, which is `budget - 1`, and the pair branch also stops when `i + 2` passes it. In this example the plain title becomes 148 bytes and the path 253.

For the counter I add a small helper, `NumberedTitle`, which takes the title, the number and the room. If title and counter fit together, it joins them as today, so "Hello0.eml" and "Hello1.eml" come out unchanged for ordinary subjects. Otherwise it shortens the title by what the counter needs. The cut must not split a double-byte character, because half a pair followed by a digit would be a broken name. `CopyMbStringLimited` already copies whole characters into a given size, with one byte counted for a closing NUL, so I pass it the number of bytes to keep plus one. In the 100-byte folder, counter 0 follows 148 bytes of title and gives a path of 254. Counter 10 leaves 147 bytes, which holds only 73 characters, so that path is 253.

The obvious alternative is to reserve a few bytes for a counter in `budget` from the start, as `kNameUtf8Budget` does for the UTF-8 length. I decide against it because every long subject would then lose characters, even when its name is free, and the first name of a mail would differ from what the function gives today. Shortening only when a counter is really needed leaves the plain name alone. It also needs no guess about how many digits will ever be used.

The UTF-8 side needs no new work. `kNameUtf8Budget` already keeps 24 bytes back for the counter and the state block, and a shortened title can only lower the UTF-8 length.

Very deep folders are the remaining case. With a folder of 248 bytes and ".eml", `titleRoom` is 1, so a subject "Hello" gives "H.eml", and the numbered names are "0.eml" to "9.eml". Counter 10 needs two bytes and does not fit even without a title. The helper then returns an empty string, and the function returns the folder, the answer it already gives when `budget` is zero or less. A caller has to tell that answer from a file path already. Still, it can now arrive after ten taken names where an overlong path came before, so the code that exports mails with ".eml" probably deserves a look on this point.

A shortened title may coincide with the name of some other mail, but this does no harm, because each candidate still goes through `PathTaken` before it is accepted. The shortened part never carries over either, since every try starts from the full title. The counter also keeps a numbered name from being empty, "." or "..", so the check on `whole` does not have to be repeated.

The signature stays as it is, and so does the effect of `maxIndex`, which limits the subject and has nothing to do with the counter. With an empty folder the function still returns the bare name without a number.

Tests should create the first file in a folder of known length and pin that the second path is exactly 254 bytes and ends in "0.eml". A double-byte subject should check both the plain and the numbered name for whole characters and for the limit. A short subject should still give "Hello0.eml", and a folder that leaves one byte for the title should give the folder back once the ten single digits are taken.

@@ -18,9 +18,12 @@
 // Keeps a stored mail's state in its file name and translates between list cells, symbols and
 // paths. A state change goes from the entry through a rewritten name to a rename on disk, and can
 // then be read back from that name into the entry. New names are made from subjects within a byte
-// limit and a UTF-8 limit. Row texts and row paths are a pair: what one shortens for a list, the
-// other must be able to complete, so their list numbers have to be changed together. The symbol
+// limit and a UTF-8 limit; a counter that makes such a name free takes its bytes from the title
+// once the byte limit is reached. Row texts and row paths are a pair: what one shortens for a list,
+// the other must be able to complete, so their list numbers have to be changed together. The symbol
 // tables are constant, and their order fixes the numbers stored in names.
+
+// Limit for the path of a new mail file (bytes of CP932). The counter counts towards it.
 constexpr int kMaxPathBytes = 254;
 // Longest file name the system takes (bytes of UTF-8), less room for the counter and the
 // state block that callers add after the subject.
@@ -84,6 +87,22 @@
 bool PathTaken(const std::string& path)
 {
     return brl::FileExists(path) || brl::PathExists(path);
+}
+
+// The title with the counter after it, in at most `room` bytes. The title gives way where both do
+// not fit: "Hello" and 0 make "Hello0" in 6 bytes and "Hell0" in 5. Empty when there is no room
+// for the counter alone.
+std::string NumberedTitle(const std::string& title, int n, std::size_t room)
+{
+    const std::string counter = std::to_string(n);
+    if (counter.size() > room)
+        return {};
+    const std::size_t keep = room - counter.size();
+    if (title.size() <= keep)
+        return title + counter;
+    // Only whole characters are kept, so a double-byte character at the cut goes altogether. The
+    // size passed on counts a closing NUL, hence the addition.
+    return CopyMbStringLimited(title, static_cast<int>(keep) + 1) + counter;
 }
 
 // Gives exactly one character, so the state block keeps its length: -1 becomes '0', 3 becomes '3',
@@ -252,12 +271,14 @@
     if (subject.empty())
         subject = "件名なし"_sjv;
 
-    // Bytes left for the title: a folder of 40 and ".eml" leave 210.
+    // Bytes left for the separator and the title: a folder of 40 and ".eml" leave 210.
     const long budget = kMaxPathBytes - static_cast<long>(folder.size() + ext.size() + prefix.size());
     // When folder, prefix and extension use up the limit, the folder itself comes back, so a
     // caller has to tell that from a file path.
     if (budget <= 0)
         return std::string(folder);
+    // One byte goes to the separator; the rest is shared by the title and its counter.
+    const std::size_t titleRoom = static_cast<std::size_t>(budget - 1);
     const std::size_t fixedUtf8 = Utf8Estimate(prefix) + Utf8Estimate(ext);
     // The second limit counts UTF-8 bytes: with ".eml" and no prefix 231 - 4 = 227 remain, enough
     // for 75 double-byte characters (225) but not for 76.
@@ -266,12 +287,13 @@
     std::string title;
     std::size_t utf8 = 0;
     std::size_t i = 0;
-    while (i < subject.size() && static_cast<long>(i) < budget - 1) {
+    while (i < subject.size() && i < titleRoom) {
         const auto c = static_cast<unsigned char>(subject[i]);
         // Double-byte characters are copied as a pair or not at all, so a cut never leaves half of
         // one.
         if (IsSjisDoubleByte(subject, i) && IsTrailByte(static_cast<unsigned char>(subject[i + 1]))) {
-            if (utf8 + 3 > nameBudget)
+            // The loop condition has room for the first byte only, so the second is tested here.
+            if (i + 2 > titleRoom || utf8 + 3 > nameBudget)
                 break;
             title.append(subject.substr(i, 2));
             i += 2;
@@ -296,10 +318,16 @@
     if (folder.empty())
         return std::string(prefix) + title + ext;
     std::string path = brl::JoinPath(folder, std::string(prefix) + title + ext);
-    // Each try starts again from the title, giving "Hello.eml", "Hello0.eml", "Hello1.eml". The
-    // free name is only found, not reserved: no file is made here.
-    for (int n = 0; PathTaken(path); ++n)
-        path = brl::JoinPath(folder, std::string(prefix) + title + std::to_string(n) + ext);
+    // Each try starts again from the title, giving "Hello.eml", "Hello0.eml", "Hello1.eml". A title
+    // that fills the path limit loses its end to the counter. The free name is only found, not
+    // reserved: no file is made here.
+    for (int n = 0; PathTaken(path); ++n) {
+        const std::string numbered = NumberedTitle(title, n, titleRoom);
+        // The limit is used up here too, so the answer is the same as above: the folder.
+        if (numbered.empty())
+            return std::string(folder);
+        path = brl::JoinPath(folder, std::string(prefix) + numbered + ext);
+    }
     return path;
 }
 
